The simulated unit can answer a written byte with three kinds of wrong echo, but `tolvarin-sim` offers no way to pick one, so every run with `--wrong-echo-at` uses the altered echo. Add `--wrong-echo-kind` with the values `altered`, `one-byte` and `prefixed`. Without it nothing changes; an unknown value is a wrong call with exit code 2. The help should name the values.

`SIMFAULTS` carries two settings for a wrong echo. `wrongEchoAt` is the byte position, and `wrongEcho` is one of `Altered`, `OneByte` and `Prefixed`, with `Altered` as its initial value. The option list contains `wrongEchoAt` but nothing for the kind, so a simulator started from the command line can only produce the `Altered` answer. The other two answers are reachable only for code that fills in `SIMFAULTS` itself, which the tests probably do. Anyone who wants to see how a program on the other end of the terminal copes with them has no way to ask for them.

I want a separate option rather than a richer value for `--wrong-echo-at`, such as a number followed by a kind. That value is a plain number today, and changing its form would complicate its parsing for no gain. The file already has the matching pattern: `--late-echo-at` names the byte and `--late-echo-ms` describes the fault. I also prefer names to the numbers 0 to 2, because a number would tie the command line to the order of the enum and would say nothing to someone reading a test script.

The three names are needed in three places: the help, the check of the value and the error message. I keep them in one small table next to the option, with the enum value beside each name, and build the joined text from it once. A kind added to the table later then appears in the help and in the message without further work. In the option list the new entry goes directly after `wrongEchoAt`, because the list order is the order of the help and the two options belong together. Being in that list also makes the parser accept the option.

With `--wrong-echo-at=5 --wrong-echo-kind=prefixed`, the present code rejects the second option as unknown. Afterwards `faults.wrongEcho` becomes `Prefixed`, and the position is still read as before. With `--wrong-echo-kind=short`, the table has no match, so the program prints that the option expects one of `altered, one-byte, prefixed` and returns 2. The comparison is exact, so `Prefixed` with a capital letter is refused as well. The check runs before the configuration is loaded, like the number checks, so a wrong call fails early.

Without the new option the assignment is skipped and the initial `Altered` stays, so existing calls behave as they do now. Giving the kind without `--wrong-echo-at` is accepted and should have no effect, since a position of -1 means the fault is off; `--late-echo-ms` on its own is treated the same way. A test should pin down that each of the three names is accepted, that an unknown name gives exit code 2, and that a run with only `--wrong-echo-at` still sends the altered echo.

@@ -177,12 +177,26 @@
     const QCommandLineOption lateEchoMs(QStringLiteral("late-echo-ms"), QStringLiteral("Verspätung des Echos von --late-echo-at in Millisekunden (Vorgabe 100)"), QStringLiteral("MS"));
     const QCommandLineOption holdSession(QStringLiteral("hold-session"), QStringLiteral("das Schließen während Lesen/Schreiben nicht bemerken: erst die Sitzungszeit beendet die Sitzung"));
     const QCommandLineOption holdOk(QStringLiteral("hold-ok"), QStringLiteral("Aktivierung: das abschließende \"ok\" MS Millisekunden später (mit CR als Lebenszeichen)"), QStringLiteral("MS"));
+    // The values of --wrong-echo-kind; the help, the check and the error message all use this table.
+    const struct {
+        QString name;
+        SIMFAULTS::WrongEcho kind;
+    } wrongEchoKinds[] = {
+        {QStringLiteral("altered"), SIMFAULTS::WrongEcho::Altered},
+        {QStringLiteral("one-byte"), SIMFAULTS::WrongEcho::OneByte},
+        {QStringLiteral("prefixed"), SIMFAULTS::WrongEcho::Prefixed},
+    };
+    QStringList wrongEchoNames;
+    for (const auto& entry : wrongEchoKinds)
+        wrongEchoNames.append(entry.name);
+    const QString wrongEchoChoice = wrongEchoNames.join(QStringLiteral(", "));
+    const QCommandLineOption wrongEchoKind(QStringLiteral("wrong-echo-kind"), QStringLiteral("Art des falschen Echos von --wrong-echo-at: %1 (Vorgabe altered)").arg(wrongEchoChoice), QStringLiteral("ART"));
     // The one list serves the parser, the help text and ParseError(); an option left out here
     // would be rejected as unknown, and the order is that of the help.
     const QList<QCommandLineOption> options{help, version, port, link, image, save, paced, noGreeting, commandSyntax,
-                                            syntaxAt, wrongEchoAt, openTimeoutAt, noCr, storeWrongAt, restartSilence,
-                                            verifyAt, readSyntaxAt, packetAt, extraPair, silence, deaf, lateEchoAt,
-                                            lateEchoMs, holdSession, holdOk};
+                                            syntaxAt, wrongEchoAt, wrongEchoKind, openTimeoutAt, noCr, storeWrongAt,
+                                            restartSilence, verifyAt, readSyntaxAt, packetAt, extraPair, silence, deaf,
+                                            lateEchoAt, lateEchoMs, holdSession, holdOk};
     parser.addOptions(options);
     // parse() only reports failure, whereas process() would print Qt's own message and exit.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -231,6 +245,20 @@
     // The option counts seconds, the unit milliseconds: 3 becomes 3000, and without the option the
     // result is 0.
     faults.restartSilenceMs = restartSeconds * 1000;
+    // Without the option the preset kind stays in force; a name outside the table is a wrong call.
+    if (parser.isSet(wrongEchoKind)) {
+        bool known = false;
+        for (const auto& entry : wrongEchoKinds) {
+            if (entry.name != parser.value(wrongEchoKind))
+                continue;
+            faults.wrongEcho = entry.kind;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "tolvarin-sim: --wrong-echo-kind erwartet einen dieser Werte: %s\n", qPrintable(wrongEchoChoice));
+            return 2;
+        }
+    }
 
     ApplyInstallationDefaultPin();
     // Without --image this image stays as constructed and becomes the unit's configuration. Its
